The attack run of the chaining vertical divers is written twice in BurstDivers.cpp, once for 28, 29 and 30 and once for 36. The sequence is the same, but the waits are bare numbers inside each copy, and a comment has to point out where one copy differs from the other. Tuning a kind or correcting the sequence therefore means comparing two coroutines by eye. The sequence should exist once, with each kind's waits readable together in one place. Nothing may change in play: timings, bullets, animator bools, rests and routine names stay as they are.

BurstDiver::BulletSpawn and Enemy_36_Vertical_T10::BulletSpawn_36 tell the same story. Each one tests gate(), sets canAttak, raises an animator bool, fires numBullet volleys with 0.1 s before each, waits, lowers the bool, clears canAttak, rests and starts itself again by name. The control flow is duplicated, and the real differences are hidden among lines that look alike.

Those differences are few. 28, 29 and 30 wait 1 s before they raise their bool and 0.5 s after it, while 36 raises its bool at once and then waits 1 s. The wait before the bool is lowered is 0.5 s in one and 0.75 s in the other. The bullets differ, and so does the rest: a fixed 1 s against coolDown(). Finally, BurstDiver sets IsPath back to true at the end of a run, and 36 does not.

I want one coroutine that holds the sequence, and a small struct of four waits per kind. A coroutine template in the anonymous namespace, burstRun, fits this file, because no declaration in the header has to change. BulletSpawn and BulletSpawn_36 keep their names and signatures and simply return the Routine that burstRun creates. The routines registered by name therefore still resolve to the same members.

The code itself suggests an alternative, which is to move the sequence into VerticalDiver or to make 36 a BurstDiver. Both need header changes, and the base class also serves divers that start their attacks through the `change` flag, so a chained run does not belong there. Another option is to keep both coroutines and only name the numbers. That would make the waits readable, but the sequence would still exist twice, and that is the larger part of the problem.

Access control decides how the bullet is passed. gate(), canAttak, numBullet and startRoutine are public, so a free function can use them through a VerticalDiver reference. volley() and coolDown() are protected, so a free function cannot call them on that reference. I therefore pass two lambdas written inside the member functions, where the access is allowed: one fires a volley, and the other supplies the wait for the rest.

The rest has to be a callable and not a fifth number in the struct. coolDown() gives a wait of 2.5 to 3.5 s, and today it is called at the end of each run, after the bool is lowered. If I called it when the run is created, any random draw inside it would happen before the draw that gate() makes, and a seeded sequence could come out differently. Calling rest() at the same point as now keeps that order. It also gives BurstDiver a natural place to set IsPath, without imposing that assignment on 36.

The zero wait of 36 needs care. engine::seconds(0) does not mean "go on at once", because WaitSeconds is never ready and always resumes in a later frame. Awaiting it unconditionally would raise "canShot" a frame late and push every volley of 36 back as well. So burstRun awaits the aim time only if it is above 0, and the comment on that field says that 0 means no wait at all.

With numBullet 3 and a passed gate at time 0, 28 raises "Shot_28" at 1 s at present, fires at 1.6, 1.7 and 1.8 s, lowers the bool at 2.3 s and starts the next run at 3.3 s, give or take the frame on which each wait resumes. With the timing {1, 0.5, 0.1, 0.5} and a rest of 1 s, burstRun awaits the same values in the same order, so it gives those same times. 36 raises "canShot" at 0, fires at 1.1, 1.2 and 1.3 s, and lowers the bool at 2.05 s, both before and after.

A failed gate skips the attack but not the recovery. For 28, the bool is set to false at 0.5 s and the next try comes at 1.5 s. For 36, the bool is set to false at 0.75 s and the next try comes 3.25 to 4.25 s after the failed one. burstRun keeps the recovery outside the gate's branch, so both figures hold, and I keep them in comments beside the two rests, where someone tuning the values will look.

The members stop being coroutines themselves, so I check what is now evaluated earlier. A Routine suspends initially, so gate() still runs when the scheduler first resumes it and not when the member is called. The anim reference is now copied when the run is created. start() assigns anim before it launches the first run, and each later run copies it afresh, so the copy names the same Animator. It remains a checked Ref, so an animator that goes away in the middle of a run is still skipped.

Lifetimes do not get worse. The diver reference and the `this` captured by the lambdas live in the coroutine frame, just as the implicit `this` of the member coroutine does now. The lambdas and the timing are taken by value, so nothing in the frame points at a temporary of the caller. In BurstDiver, canAttak is now cleared just before IsPath is set instead of just after, but no wait lies between the two assignments, so no frame can see the difference.

The name "canShot" is also used by the load check of 36, so I give it a constant that the check and the run share, because a mismatch would make the check's message name the wrong bool. A test should pin the moments of the volleys and of the bool for one BurstDiver kind and for 36, including that 36 raises its bool in the same frame as the gate. It should also cover a failed gate for both, and that 36 leaves IsPath alone at the end of a run.

@@ -2,7 +2,8 @@
  * Runs the volley attacks of the divers that chain their own runs. start() launches the first run
  * by name, and each run ends by launching the next, so the base's `change` flag plays no part. A
  * run passes gate(), sets canAttak so that the base turns the diver to the ship, raises the
- * animator bool and calls volley() numBullet times.
+ * animator bool and calls volley() numBullet times. The sequence is burstRun()'s; each kind gives
+ * it a BurstTiming, a bullet and a rest.
  */
 #include "game/squadrons/EnemyVerticalType_10/BurstDivers.h"
 
@@ -13,6 +14,43 @@
 namespace game {
 
 namespace {
+
+// The waits of one run, in seconds.
+struct BurstTiming {
+    float aim;        // from the gate to the raising of the animator bool; 0: no wait at all
+    float windUp;     // with the bool raised, before the volleys
+    float volleyGap;  // before every volley, the first one too
+    float recovery;   // before the bool is lowered; a run that fails the gate goes straight to it
+};
+
+// 28, 29 and 30. With numBullet 3 the last volley leaves 1 + 0.5 + 0.3 = 1.8 s after the gate.
+constexpr BurstTiming kTiming28To30{1, 0.5f, 0.1f, 0.5f};
+constexpr BurstTiming kTiming36{0, 1, 0.1f, 0.75f};
+constexpr const char* kShotBool36 = "canShot";
+
+// One run, which ends by launching `routine`, the next one. fire() sends a volley; rest() is called
+// when the attack is over and returns the wait before the next run.
+template <class Fire, class Rest>
+engine::Routine burstRun(VerticalDiver& diver, engine::Ref<engine::render::Animator> anim,
+                         const char* shotBool, const char* routine, BurstTiming timing, Fire fire,
+                         Rest rest) {
+    if (diver.gate()) {
+        diver.canAttak = true;
+        // Even a wait of 0 s would cost a frame.
+        if (timing.aim > 0) co_await engine::seconds(timing.aim);
+        if (anim) anim->setParameter(shotBool, true);
+        co_await engine::seconds(timing.windUp);
+        for (int i = 0; i < diver.numBullet; ++i) {
+            co_await engine::seconds(timing.volleyGap);
+            fire();
+        }
+    }
+    co_await engine::seconds(timing.recovery);
+    if (anim) anim->setParameter(shotBool, false);
+    diver.canAttak = false;
+    co_await rest();
+    diver.startRoutine(routine);
+}
 
 std::string needsAnimator(const engine::Component& c, const char* parameter) {
     if (c.object().getComponent<engine::render::Animator>()) return {};
@@ -55,24 +93,14 @@
 }
 
 engine::Routine BurstDiver::BulletSpawn() {
-    if (gate()) {
-        canAttak = true;
-        co_await engine::seconds(1);
-        if (anim) anim->setParameter(shotBool_, true);
-        co_await engine::seconds(0.5f);
-        // With numBullet 3 the last volley leaves 1 + 0.5 + 0.3 = 1.8 s after the gate.
-        for (int i = 0; i < numBullet; ++i) {
-            co_await engine::seconds(0.1f);
-            volley(&PoolObjectBulletEnemy::GetObject_Enemy_Bullet_Mini_Boss_1);
-        }
-    }
-    // Reached after a failed gate too, so the next try comes 1.5 s later instead of at once.
-    co_await engine::seconds(0.5f);
-    if (anim) anim->setParameter(shotBool_, false);
-    IsPath = true;
-    canAttak = false;
-    co_await engine::seconds(1);
-    startRoutine(routine_);
+    // With the 0.5 s of recovery, the next try after a failed gate comes 1.5 s later.
+    return burstRun(
+        *this, anim, shotBool_, routine_, kTiming28To30,
+        [this] { volley(&PoolObjectBulletEnemy::GetObject_Enemy_Bullet_Mini_Boss_1); },
+        [this] {
+            IsPath = true;
+            return engine::seconds(1);
+        });
 }
 
 void Enemy_36_Vertical_T10::describe(engine::Describe<Enemy_36_Vertical_T10>& d) {
@@ -80,7 +108,7 @@
     d.routine("BulletSpawn_36", &Enemy_36_Vertical_T10::BulletSpawn_36);
     d.check([](const Enemy_36_Vertical_T10& t) {
         if (auto e = t.checkPoints("36", false); !e.empty()) return e;
-        return needsAnimator(t, "canShot");
+        return needsAnimator(t, kShotBool36);
     });
 }
 
@@ -92,23 +120,12 @@
 }
 
 engine::Routine Enemy_36_Vertical_T10::BulletSpawn_36() {
-    if (gate()) {
-        canAttak = true;
-        // Raised before the one-second wait, where 28, 29 and 30 raise theirs after it.
-        if (anim) anim->setParameter("canShot", true);
-        co_await engine::seconds(1);
-        for (int i = 0; i < numBullet; ++i) {
-            co_await engine::seconds(0.1f);
-            volley(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemy_1);
-        }
-    }
-    co_await engine::seconds(0.75f);
-    if (anim) anim->setParameter("canShot", false);
-    canAttak = false;
-    // With the 0.75 s above, the rest between runs is 3.25 to 4.25 s, whether or not the gate let
-    // this one fire.
-    co_await coolDown();
-    startRoutine("BulletSpawn_36");
+    // With the 0.75 s of recovery, the rest between runs is 3.25 to 4.25 s, whether or not the gate
+    // let this one fire.
+    return burstRun(
+        *this, anim, kShotBool36, "BulletSpawn_36", kTiming36,
+        [this] { volley(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemy_1); },
+        [] { return coolDown(); });
 }
 
 }  // namespace game
